bench_candidates prints how loadAppCandidates() compares with GIO's own listing, for the first call in a fresh process and for warm calls. It still ends with status 0 however bad either ratio is, so a script or build job cannot notice that the chooser's listing has become slower against its floor. Let the user set a limit for each ratio separately, with --max-first-ratio R and --max-warm-ratio R. A limited ratio that is above its limit, or that could not be measured, should make the program fail. An unusable limit should be refused before measuring starts. Without these options nothing should change.

The program exists to compare two numbers: the time of the chooser's listing and the time of GIO's listing beneath it. The header comment says that both the first call and the warm calls are reported with the ratio of one to the other. Those ratios only go to the console, and main finishes with a plain `return 0` after `benchmark::Shutdown()`. Somebody has to read the output to learn that the chooser has drifted away from the floor.

The ratio is the right quantity to hold to a limit. Absolute milliseconds depend on the machine and its load, whereas both sides here are timed on the same machine against the same registry. A limit on the ratio therefore carries over between machines much better than a limit in milliseconds, although it is still subject to noise. I leave it to the caller to choose a value with some room in it, and I set no default limit.

One limit for both ratios would be too coarse. A first call in a fresh process probably includes loading and initialisation that a warm call no longer pays for, so the two ratios can settle at quite different values. A shared limit would have to suit the larger one and would then hide a regression in the smaller one. I therefore give each ratio its own option, `--max-first-ratio` and `--max-warm-ratio`, and either can be used alone.

At present neither ratio leaves the place where it is printed. `reportFirstCalls` returns void and computes the quotient inside its `printf` arguments, while `RatioReporter::Finalize` divides two entries of `m_times` in the same way. Parsing the printed text in a wrapper script would be the alternative, but that ties the check to the wording and to two decimals. I prefer to have `reportFirstCalls` return its ratio and to let the reporter answer through a `warmRatio()` method, so that the printed figure and the checked figure come from one calculation.

A missing measurement needs care. `median` returns 0 for an empty list, so if every fresh process for the chooser's side fails to deliver a time, `chooser` is 0 and the present code prints a ratio of 0.00. Compared naively with any limit, that 0 would pass, and a completely broken run would look like an excellent one. The returned value is therefore an `std::optional<double>`, which is set only when both medians are above 0.

The printed line does not change because of this. When `gio` is 0 the present expression gives 0, and when only `chooser` is 0 the quotient is 0 as well. In both cases the new optional is empty and `value_or(0.0)` supplies the same 0. When both medians are above 0, the quotient is the one printed today.

The warm side has the same question in another form. `Finalize` already prints nothing when one side has no entry in `m_times` or when GIO's time is not above 0. `warmRatio()` keeps exactly those conditions and returns an empty optional when they are not met. This can happen when a Google Benchmark filter selects only one of the two benchmarks. If the user sets a warm limit in such a run, I treat the unmeasured ratio as a failure, because a check that compared nothing should not report success.

As a worked example, suppose the median first calls are 12 ms for the chooser and 8 ms for GIO. The present lines print a ratio of 1.50 and the program goes on to end with status 0. With `--max-first-ratio 1.4`, the same figures still print 1.50, then `keepsLimit` reports 1.5000 against a limit of 1.4 as exceeded, and the program ends with status 1. With `--max-first-ratio 1.5` the result is ok, because the comparison is `<=` and a ratio equal to the limit is accepted.

For the second example, suppose none of the chooser's fresh processes delivers a time and GIO's median is 8 ms. Today that prints 0.00 ms for the chooser, a ratio of 0.00, and the exit status is still 0. Under the new lines the first output line is the same, but a first-call limit of 1.5 now leads to a "not measured" message and status 1. Without that limit, `keepsLimit` returns true at once and prints nothing.

The limits are parsed in the existing argument loop, which forwards anything it does not know by copying it into `argv[kept++]`. The `--first-call` branch only matches when a value follows, so a trailing `--first-call` falls through to that forwarding. I do not want that for a limit, since a forgotten value could then go unnoticed and the check would silently not happen. The new branches match on the name alone, and `limitArgument` deals with the missing value itself.

`limitArgument` accepts a finite number above 0 and refuses the rest with a message on stderr. `QByteArray::toDouble` can also accept text such as "inf", and an infinite limit would never fail anything, so the `std::isfinite` test is needed. A limit of 0 or below could not be met by any real measurement, so it is almost certainly a typing mistake. Refusal ends the program with status 2, which lets a script tell a wrong command line from an exceeded limit. It happens inside the argument loop, before any measurement is started.

The fresh child processes do not need to know about the limits. They are given what is in `pass`, and the new branches add nothing to it, because a child only reports its own time and the parent does the comparing. Neither option is copied into the kept arguments either, so Google Benchmark never receives them.

Both checks run at the very end, after the warm benchmarks. Stopping right after an exceeded first-call limit would save some time, but it would hide the warm figures, which help to explain where a slowdown comes from. For the same reason the two results are stored in `firstCallKept` and `warmKept` before they are combined, since calling `keepsLimit` directly on both sides of `&&` would skip the second report when the first one fails.

A test of this would pin down the exit status rather than the timings. A very large limit on both ratios should give 0 when both are measured, and a tiny one such as 0.000001 should give 1. A warm limit together with a filter that selects one side should also give 1. The values "abc", "0", "inf" and a missing value should each give 2. A run without either option should print what it prints now and end with 0.

@@ -8,6 +8,11 @@
 // First the first call in a fresh process (what the chooser pays; each side
 // in its own child processes), then warm calls (Google Benchmark), each with
 // the ratio of the chooser's listing to GIO's.
+// Each ratio can be held to a limit R, a number above 0:
+//   --max-first-ratio R  for the first call in a fresh process
+//   --max-warm-ratio R   for the warm calls
+// The exit status is 1 when a ratio is above its limit or could not be
+// measured, and 2, before anything is measured, when a limit is unusable.
 #include "main/MainViewController.h"
 #include "main/Translations.h"
 
@@ -23,10 +28,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -129,9 +136,44 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The largest ratios accepted, where the command line sets them.
+struct RatioLimits {
+    std::optional<double> firstCall;
+    std::optional<double> warm;
+};
+
+// The limit that follows the option at argv[i]; i moves on to it. Absent, with
+// a message on stderr, when there is none or it is not a number above 0.
+std::optional<double> limitArgument(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    bool ok = false;
+    const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+    if (ok && std::isfinite(limit) && limit > 0)
+        return limit;
+    std::fprintf(stderr, "bench_candidates: %s needs a number above 0\n", option);
+    return {};
+}
+
+// Whether the ratio keeps to its limit, said on stdout. Without a limit every
+// ratio does; with one, a ratio that was not measured does not.
+bool keepsLimit(const char* what, const std::optional<double>& ratio,
+                const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::printf("%s: ratio not measured, limit %g: failed\n", what, *limit);
+        return false;
+    }
+    const bool kept = *ratio <= *limit;
+    std::printf("%s: ratio %.4f, limit %g: %s\n", what, *ratio, *limit,
+                kept ? "ok" : "exceeded");
+    return kept;
+}
+
 // Medians of the first call, each side in freshProcesses processes of its own
-// (taken in turns), and their ratio.
-void reportFirstCalls(const QString& self, const QStringList& pass) {
+// (taken in turns), and their ratio. Returns the ratio; absent when either
+// side gave no time.
+std::optional<double> reportFirstCalls(const QString& self, const QStringList& pass) {
     std::map<std::string, QList<double>> times;
     for (int i = 0; i < freshProcesses; ++i) {
         for (const char* side : {chooserSide, gioSide}) {
@@ -148,10 +190,14 @@
     }
     const double chooser = median(times[chooserSide]);
     const double gio = median(times[gioSide]);
+    std::optional<double> ratio;
+    if (chooser > 0 && gio > 0)
+        ratio = chooser / gio;
     std::printf("first call in a fresh process (median of %d): %s %.2f ms, %s %.2f ms, "
                 "ratio %.2f\n\n",
-                freshProcesses, chooserSide, chooser, gioSide, gio, gio > 0 ? chooser / gio : 0);
+                freshProcesses, chooserSide, chooser, gioSide, gio, ratio.value_or(0.0));
     std::fflush(stdout);
+    return ratio;
 }
 
 // The console report, then the ratio of the two sides' warm times (medians
@@ -174,9 +220,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_times.count(chooserSide) && m_times.count(gioSide) && m_times[gioSide] > 0)
-            std::printf("warm: ratio %s / %s %.2f\n", chooserSide, gioSide,
-                        m_times[chooserSide] / m_times[gioSide]);
+        if (const std::optional<double> ratio = warmRatio())
+            std::printf("warm: ratio %s / %s %.2f\n", chooserSide, gioSide, *ratio);
+    }
+    // The chooser's warm time over GIO's; absent when either side has not run.
+    std::optional<double> warmRatio() const {
+        const auto chooser = m_times.find(chooserSide);
+        const auto gio = m_times.find(gioSide);
+        if (chooser == m_times.end() || gio == m_times.end() || !(gio->second > 0))
+            return {};
+        return chooser->second / gio->second;
     }
 
 private:
@@ -191,6 +244,7 @@
     const char* firstCallSide = nullptr;
     QByteArray registryRoot;
     QStringList pass; // what the fresh processes are told
+    RatioLimits limits;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--own-registry") == 0) {
@@ -198,6 +252,14 @@
             pass << QStringLiteral("--own-registry");
         } else if (std::strcmp(argv[i], "--first-call") == 0 && i + 1 < argc) {
             firstCallSide = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-first-ratio") == 0) {
+            limits.firstCall = limitArgument(argc, argv, i);
+            if (!limits.firstCall)
+                return 2;
+        } else if (std::strcmp(argv[i], "--max-warm-ratio") == 0) {
+            limits.warm = limitArgument(argc, argv, i);
+            if (!limits.warm)
+                return 2;
         } else {
             argv[kept++] = argv[i];
         }
@@ -217,7 +279,8 @@
     if (firstCallSide)
         return firstCall(firstCallSide, file);
 
-    reportFirstCalls(QCoreApplication::applicationFilePath(), pass);
+    const std::optional<double> firstCallRatio =
+        reportFirstCalls(QCoreApplication::applicationFilePath(), pass);
 
     marvoline::MainViewController controller;
     const char* registryName = ownRegistry ? "/own-registry" : "/generated-1000-entries";
@@ -247,5 +310,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // Both are checked before the exit, so that each limit gets its line.
+    const bool firstCallKept = keepsLimit("first call", firstCallRatio, limits.firstCall);
+    const bool warmKept = keepsLimit("warm", reporter.warmRatio(), limits.warm);
+    return firstCallKept && warmKept ? 0 : 1;
+}
